When a text comparison in these plain text export tests fails, the report gives both UTF-16 strings whole and leaves the reader to find where they part, among Hebrew letters, line ends and long rules. It also leaves out much of the context: the places of a passage, the previous text of an Append case, or the settings when no export text comes back.

Make each failure say where the text first goes wrong, show that line legibly, and identify the inputs behind it. Every existing check must stay as strict. Pin down the report's wording with a test too.

The tests here compare whole exported texts with EXPECT_EQ on std::u16string. That is the right check, but the report it produces is weak for this kind of data. Both values are printed in full, and how legible the Hebrew letters are probably depends on the gtest version. Nothing says at which unit the two strings part, so the reader has to compare them by eye.

That matters because the interesting failures are small. A missing carriage return, a blank on the wrong side of a letter or two letters exchanged is one or two units in a long string. The export also contains rules made of many hyphens, which bury the useful part of the message even further.

The context around a failure is thin as well. The passage test traces only c.name, although the range it really passes to Plain is made of the places a and b. The append loop has no trace at all, so the case has to be recognised from its result. In Plain, EXPECT_TRUE(exported) says only that a pointer was null, without the letter base or the flags in effect.

I want one comparison that all the text checks share, so I write SameText in the form EXPECT_PRED_FORMAT2 expects. It returns success under exactly the condition EXPECT_EQ uses, actual == expected, so no check becomes looser. On a difference it walks to the first unit that differs, or to the end of the shorter string, and reports that index, the line number, both lengths and the line from each text.

The predicate form is better than EXPECT_TRUE around a helper that returns bool, because gtest hands over the source text of both arguments. In the last test that keeps "Appended(twice, article)" in the message, which tells the second append from the first without an extra label. Attaching a streamed message to every EXPECT_EQ would be the other obvious route. It would leave the two full strings in the output and repeat the same search at each call.

Showing only the line that differs is a deliberate trade, since the whole texts no longer appear in the report. I accept that because the first difference is almost always the cause, and later ones tend to be its consequences. The two lengths still tell whether text is missing or extra overall.

The lines have to be legible on any console, so Visible keeps printable ASCII, writes carriage return and line feed as their usual escapes, and gives every other unit as an escape with four hex digits. That matches how the expected literals in this file spell Hebrew, so an excerpt can be compared with the source directly. A stray zero unit shows up as an escape too.

Take the last append case, where the previous text is four Hebrew letters, a blank and "12", seven units in all. Suppose the blank line before the separator were lost. Today the failure prints both complete strings and nothing names the case. With SameText it says the texts differ at unit 9, line 2. The actual line is the separator followed by \r\n, and the expected line is just \r\n. The trace above it shows the previous text.

The flags are a second example. DefaultFlags is 0xD1140040, and FlagReverse is 0x800. If an export left Reverse on, EXPECT_EQ would print 3507750976 against 3507748928, and nobody sees a bit in that. The added message gives 0xD1140840 and 0xD1140040, where the changed digit is plain. The comparison itself stays an EXPECT_EQ on the same two values.

In Appended, the measured count is the number everything else depends on, so I trace it together with the sizes of both inputs. The guard of four # units after the measured end goes through SameText as well, so an overrun shows which guard unit was hit first. For the final zero, the message shows the unit found in its place. I trace sizes there and not the texts, because the article appended repeatedly in the last test would make a very long trace.

There are a few edge cases in the excerpt. If the difference is at unit 0, searching backwards from at - 1 would wrap around, so that case starts the line at 0. If one text is a prefix of the other, the position equals the shorter size, and the excerpt is whatever follows its last line feed, possibly nothing. If no line feed follows, the excerpt runs to the end of the text. The line number can be counted in the expected text alone, because both texts agree before the difference.

In the passage test the trace has to move below the computation of the range, since it now includes the places as well as the stored offsets. Nothing between the old and the new position makes an expectation, so no failure loses its trace. The name stays at the front, and the offsets let a reader match the report to the case row.

A diagnostic helper that is only exercised by failures can rot unnoticed, so it deserves its own test. I call SameText directly and compare its message word for word. With "one", a line end and two Hebrew letters expected, and an x in place of the second letter, both texts have 9 units and the report must name unit 6, line 2. With the text cut after the first line, it must name unit 5, line 2, with an empty actual line. Equal texts must still succeed.

All of this stays inside the test's anonymous namespace and needs only the standard library and gtest. I include cstddef and cstdint directly, because the helpers use std::size_t, std::ptrdiff_t and std::uint32_t by name. The exporter is called with the same arguments as before, so a passing run makes the same checks plus the new test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,63 @@
 #include "view/text_selection.h"
 
 namespace {
+
+// The last `digits` hex digits of a value.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A text as a failure shows it: printable ASCII as it stands, line ends and
+// all other units as the escapes that the literals here are written with.
+std::string Visible(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + Hex(unit, 4);
+        }
+    }
+    return out;
+}
+
+// The line that holds the unit `at`, its line end included; at the end of the
+// text what follows the last line end, which may be nothing.
+std::string LineAround(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t none = std::u16string::npos;
+    const std::size_t before = at == 0 ? none : text.rfind(u'\n', at - 1);
+    const std::size_t start = before == none ? 0 : before + 1;
+    const std::size_t end = text.find(u'\n', at);
+    return Visible(text.substr(start, end == none ? none : end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first unit that differs (from 0) and its line (from 1), and shows that line.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto differs = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " units) differs from " << expectedName << " ("
+           << expected.size() << " units) at unit " << at << ", line "
+           << 1 + std::count(expected.begin(), differs, u'\n') << "\n  actual:   \""
+           << LineAround(actual, at) << "\"\n  expected: \"" << LineAround(expected, at) << "\"";
+}
 
 class PlainTextExportTest : public testing::Test {
   protected:
@@ -29,7 +88,10 @@
 
     std::u16string Plain(const ArticleText& text, const PlaceRange* range = nullptr) {
         const auto exported = MakeArticleExport(text, range, PlainTextForm());
-        EXPECT_TRUE(exported);
+        EXPECT_TRUE(exported) << "no export text from " << text.length << " bytes, "
+                              << (range != nullptr ? "a passage" : "the whole article")
+                              << ", letter base " << appState.settings.fontSettings.letterBase
+                              << ", flags 0x" << Hex(appState.settings.flags, 8);
         return exported ? std::u16string(exported.get()) : std::u16string();
     }
 };
@@ -88,9 +150,12 @@
         appState.settings.fontSettings.letterBase = c.letterBase;
         const std::uint32_t flags = DefaultFlags | (c.reverse ? FlagReverse : 0);
         appState.settings.flags = flags;
-        EXPECT_EQ(Plain(MakeArticle(Article)), c.plain);
-        EXPECT_EQ(appState.settings.flags, flags);
-        EXPECT_EQ(appState.settings.fontSettings.letterBase, c.letterBase);
+        EXPECT_PRED_FORMAT2(SameText, Plain(MakeArticle(Article)), c.plain);
+        EXPECT_EQ(appState.settings.flags, flags)
+            << "the export left flags 0x" << Hex(appState.settings.flags, 8) << ", not 0x"
+            << Hex(flags, 8);
+        EXPECT_EQ(appState.settings.fontSettings.letterBase, c.letterBase)
+            << "the export left another letter base";
     }
 }
 
@@ -119,21 +184,26 @@
         {"the first word", 6, 7, false, u"\u05D0\u05D1   " + crlf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         appState.settings.flags = DefaultFlags | (c.reverse ? FlagReverse : 0);
         const std::uint16_t a = PlaceOf(text, c.from);
         const std::uint16_t b = PlaceOf(text, c.to);
         const PlaceRange range{std::min(a, b), std::max(a, b)};
-        EXPECT_EQ(Plain(text, &range), c.plain);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": stored offsets " << c.from << " to " << c.to << ", places "
+                     << range.first << " to " << range.last);
+        EXPECT_PRED_FORMAT2(SameText, Plain(text, &range), c.plain);
     }
 }
 
 std::u16string Appended(const std::u16string& previous, const std::u16string& text) {
     const std::size_t units = PlainTextUnits(previous.data(), previous.size(), text.c_str());
+    SCOPED_TRACE(testing::Message() << "previous text of " << previous.size() << " units, new one of "
+                                    << text.size() << ", " << units << " measured with the zero");
     std::u16string out(units + 4, u'#');
     WritePlainText(previous.data(), previous.size(), text.c_str(), out.data());
-    EXPECT_EQ(out.substr(units), u"####") << "written past the measured units";
-    EXPECT_EQ(out[units - 1], u'\0');
+    EXPECT_PRED_FORMAT2(SameText, out.substr(units), u"####") << "written past the measured units";
+    EXPECT_EQ(out[units - 1], u'\0') << "the last measured unit holds \""
+                                     << Visible(out.substr(units - 1, 1)) << "\", not the zero";
     return out.substr(0, units - 1);
 }
 
@@ -156,18 +226,40 @@
         {u"\u05E9\u05DC\u05D5\u05DD 12", u"\u05E9\u05DC\u05D5\u05DD 12\r\n\r\n" + separated},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Appended(c.previous, u"new\r\n"), c.result);
+        SCOPED_TRACE(testing::Message() << "previous text \"" << Visible(c.previous) << "\"");
+        EXPECT_PRED_FORMAT2(SameText, Appended(c.previous, u"new\r\n"), c.result);
     }
 }
 
 TEST_F(PlainTextExportTest, CopyThenAppendsOfAnArticle) {
     const std::u16string article = Plain(MakeArticle(Article));
     const std::u16string once = Appended(u"", article);
-    EXPECT_EQ(once, article);
+    EXPECT_PRED_FORMAT2(SameText, once, article);
     const std::u16string twice = Appended(once, article);
     // The article ends with its gap line: that is the blank line.
-    EXPECT_EQ(twice, article + u"*  *  *  *  *\r\n\r\n" + article);
-    EXPECT_EQ(Appended(twice, article), twice + u"*  *  *  *  *\r\n\r\n" + article);
+    EXPECT_PRED_FORMAT2(SameText, twice, article + u"*  *  *  *  *\r\n\r\n" + article);
+    EXPECT_PRED_FORMAT2(SameText, Appended(twice, article),
+                        twice + u"*  *  *  *  *\r\n\r\n" + article);
+}
+
+TEST_F(PlainTextExportTest, AFailureNamesTheFirstUnitThatDiffersAndShowsItsLine) {
+    const std::u16string expected = u"one\r\n\u05D0\u05D1\r\n";
+    EXPECT_TRUE(SameText("got", "wanted", expected, expected));
+
+    const auto otherLetter = SameText("got", "wanted", u"one\r\n\u05D0x\r\n", expected);
+    EXPECT_FALSE(otherLetter);
+    EXPECT_STREQ(otherLetter.message(),
+                 "got (9 units) differs from wanted (9 units) at unit 6, line 2\n"
+                 "  actual:   \"\\u05D0x\\r\\n\"\n"
+                 "  expected: \"\\u05D0\\u05D1\\r\\n\"");
+
+    // A text that stops early differs where it ends.
+    const auto cut = SameText("got", "wanted", u"one\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got (5 units) differs from wanted (9 units) at unit 5, line 2\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"\\u05D0\\u05D1\\r\\n\"");
 }
 
 }  // namespace
